When a server answer cannot be read as its Content-Type claims, the app leaves too little to diagnose it. An answer cut short looks the same as an HTML page sent in place of JSON. Unsupported charset names are silently read as Latin-1, and undecodable bytes in a UTF-8 error body are silently replaced. Please log these cases, and answers that claim ASCII but are not, under a logging category of their own, with positions, sizes and the relevant header value. Bodies may hold sign-in tokens, so no body text may be logged. Results and exception texts stay as they are.

The decoders in this file meet four situations in which the bytes and the Content-Type disagree, and they say little or nothing about any of them. parseAnswer turns a parser failure into a FormatException that carries only a byte position. The ASCII branch of decodeJsonBody throws a fixed sentence with no position at all. charsetOf returns BodyCharset::latin1 for any name it has not matched by then, and errorBodyText lets QString::fromUtf8 put replacement characters into the text without a word.

The parser case is the one I care about most. Suppose the body is the eight bytes {"id":7, with application/json; charset=utf-8. The parser runs out of input and should report byte 9, so today the exception says "at byte 9" and nothing else. Without the size of the answer, nobody can tell that byte 9 lies just past the end. The new log entry gives byte 9 of 8, the parser's error number, the words "ran out of text" and the Content-Type, which together point to a truncated answer.

The Content-Type belongs in that entry because it separates the other common cause. If something between the app and the server answers with a web page, the header probably says text/html, and that explains the failure at once. parseAnswer does not receive the header today, so I pass it in as a second parameter from the three branches of the switch. The function is local to this file, so no caller elsewhere is affected.

What I must not do is log the parser's own message. The existing comment above parseAnswer explains that this message quotes the text it read, which may hold a token of a sign-in answer. The same reasoning applies to a log file, which is often kept longer and passed around more freely than an exception. So the entries contain error numbers, positions, sizes and header values, and I extend the comment so that it covers the log as well as the exception. Header values are chosen by the server, so I cut them to 100 bytes. Streaming a QByteArray through QDebug also quotes it and escapes control characters, so a strange header cannot break up the log.

For the ASCII check, isAscii returns only a bool, although its loop knows exactly where it stopped. I turn it into checkAscii, which reports the first offending byte and then returns false. Positions count from 1, because the parser counts that way and two conventions in one category would mislead. The exception in decodeJsonBody keeps its sentence, since users may read it and the position is only useful to whoever investigates.

errorBodyText needs more care, because it must keep accepting bytes of any kind. api_client.cpp passes its result straight to ApiException::fromResponse, so an exception raised here would hide the HTTP status. Take the four bytes 63 61 66 E9 with charset=utf-8: the present code returns caf followed by U+FFFD, and nothing records that the server mislabelled its text. The new code returns the same string and logs that one replacement was made in 4 bytes.

To find that count I compare the replacement characters in the decoded text with the sequences EF BF BD in the body. A server may legitimately send U+FFFD itself, and such a character is not a decoding failure, so it has to be subtracted. A separate validation pass could only answer yes or no, while the count hints at whether one character is damaged or the whole charset is wrong. A body that claims ASCII is still read as Latin-1 here. I call checkAscii only for its report, and its return value is deliberately unused.

In charsetOf, the fallback to Latin-1 is correct when no charset is given, because the header's documentation describes it as what HTTP says. Logging that would only produce noise, and the same goes for iso-8859-1 and latin1, which are names for the very charset being used. A name such as windows-1252 is different: its byte 80 is the euro sign there but a control character in Latin-1. I log that at info level, because the answer may still be read correctly and a server that uses such a name probably does so on every answer. The cases where bytes really do not fit are warnings.

One detail could confuse a reader of the log. Latin-1 bodies are converted to UTF-8 before parsing, so the position and size from parseAnswer count converted bytes, and each byte above 7F counts twice. The position in the exception already behaves this way, and I note it beside the conversion instead of computing a second position.

A test can install a message handler and pin down three things. The truncated body above should produce a warning with both numbers while the exception text stays the same. A broken body containing a recognisable fake token should leave no trace of that token in the log. An error body with a genuine U+FFFD, and an answer with no charset, should log nothing.

@@ -3,10 +3,13 @@
  * Content-Type. Both decoders ask charsetOf first, so they agree on how the same bytes are read.
  * decodeJsonBody is strict and throws FormatException, while errorBodyText takes bytes of any
  * kind. The parser expects UTF-8, so only Latin-1 bodies are converted before parsing.
+ * Bytes that do not fit their Content-Type are logged under velmora.api.body, without body text.
  */
 #include "core/api/response_body.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/base/errors.h"
 
@@ -36,9 +39,21 @@
     return {};
 }
 
-bool isAscii(const QByteArray& bytes) {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) > 0x7F) {
+// Entries may hold sizes, byte positions and header values, but no text of a body.
+Q_LOGGING_CATEGORY(bodyLog, "velmora.api.body")
+
+// The server chooses how long a header value is, so the log takes only its start.
+QByteArray headerForLog(const QByteArray& value) {
+    return value.left(100);
+}
+
+// Tells whether a body that claims to be ASCII is, and logs the first byte that is not. Positions
+// count from 1, as the parser's do.
+bool checkAscii(const QByteArray& body, const QByteArray& contentType) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) > 0x7F) {
+            qCWarning(bodyLog) << "Body is not the ASCII it claims to be: byte" << i + 1 << "of"
+                               << body.size() << "with Content-Type" << headerForLog(contentType);
             return false;
         }
     }
@@ -46,11 +61,16 @@
 }
 
 // The parser's own message quotes the text it read, which may hold a token of a sign-in answer:
-// say only where the answer went wrong.
-Json parseAnswer(const QByteArray& utf8) {
+// the log and the exception say only where the answer went wrong.
+Json parseAnswer(const QByteArray& utf8, const QByteArray& contentType) {
     try {
         return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const Json::parse_error& e) {
+        // A position past the last byte means that the answer was probably cut short.
+        const bool ranOut = e.byte > static_cast<std::size_t>(utf8.size());
+        qCWarning(bodyLog) << "Body is not valid JSON:" << (ranOut ? "ran out of text" : "bad text")
+                           << "at byte" << e.byte << "of" << utf8.size() << "parser error" << e.id
+                           << "with Content-Type" << headerForLog(contentType);
         throw FormatException(
             QStringLiteral("The server's answer is not valid JSON (at byte %1).").arg(e.byte));
     }
@@ -66,6 +86,10 @@
     if (name == "us-ascii" || name == "ascii") {
         return BodyCharset::ascii;
     }
+    // No name at all is common and reads as Latin-1 by rule; another charset may come out garbled.
+    if (!name.isEmpty() && name != "iso-8859-1" && name != "latin1") {
+        qCInfo(bodyLog) << "Unsupported charset" << headerForLog(name) << "is read as Latin-1";
+    }
     return BodyCharset::latin1;
 }
 
@@ -77,19 +101,19 @@
     switch (charsetOf(contentType)) {
         case BodyCharset::utf8:
             // The parser checks the UTF-8 of every string itself; no copy of a large answer.
-            decoded = parseAnswer(body);
+            decoded = parseAnswer(body, contentType);
             break;
         case BodyCharset::ascii:
-            if (!isAscii(body)) {
+            if (!checkAscii(body, contentType)) {
                 throw FormatException(
                     QStringLiteral("The server's answer is not the ASCII text it claims to be."));
             }
-            decoded = parseAnswer(body);
+            decoded = parseAnswer(body, contentType);
             break;
         case BodyCharset::latin1:
             // Every byte is a Latin-1 character, so this conversion cannot fail; the byte E9
-            // becomes the two bytes C3 A9.
-            decoded = parseAnswer(QString::fromLatin1(body).toUtf8());
+            // becomes the two bytes C3 A9. Reported positions count the converted bytes.
+            decoded = parseAnswer(QString::fromLatin1(body).toUtf8(), contentType);
             break;
     }
     if (decoded.is_null()) {
@@ -99,8 +123,23 @@
 }
 
 QString errorBodyText(const QByteArray& body, const QByteArray& contentType) {
-    return charsetOf(contentType) == BodyCharset::utf8 ? QString::fromUtf8(body)
-                                                       : QString::fromLatin1(body);
+    const BodyCharset charset = charsetOf(contentType);
+    if (charset != BodyCharset::utf8) {
+        if (charset == BodyCharset::ascii) {
+            // Called only for its log entry: the text is read as Latin-1 either way.
+            checkAscii(body, contentType);
+        }
+        return QString::fromLatin1(body);
+    }
+    const QString text = QString::fromUtf8(body);
+    // EF BF BD is U+FFFD itself: where the server sent it, nothing was replaced.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - body.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(bodyLog) << "Error body is not valid UTF-8:" << replaced << "replacements in"
+                           << body.size() << "bytes with Content-Type" << headerForLog(contentType);
+    }
+    return text;
 }
 
 }  // namespace velmora
